In the fake tile grid, a dialog can give any control of a tile a position or colours, whatever its kind. The window kit promises a position for progress bars and colours for static texts. A dialog that mixes up two tile ids therefore still passes its test. Such calls on a tile control of the wrong kind should have no effect, so that tests expose the mistake.

SetTilePosition and SetTileColours each check that the window is alive, take the mutex and look the control up by tile and id. Whatever FindTileControl returns is then changed. Neither setter asks what kind of control the id names, so a static text can be given a position and a progress bar can be given colours. The interface in kit::Control is narrower: it describes the position as that of a progress bar, on a range of 0 to 100, and the colours as those of a static text. The fake is more generous than that contract, which is a poor trait in a test double, because it remembers state that a real control of that kind would have no use for.

Take a tile template with a static text under id 5 and a progress bar under id 6. Today SetTileColours(0, 6, 0xFFFFFF, 0x008000) on an existing tile stores the pair in the bar's record, so a test that reads the colours back under the same wrong id is satisfied. With the kind respected, that call returns early and the bar's colours stay unset. The same call with id 5 still stores the pair. In the same way, SetTilePosition(0, 5, 40) on a fresh tile now leaves the text's position at its default of 0, while id 6 still takes 40.

The kind is already available through tileTemplate_, since every ControlTemplate in it carries both an id and a kind. Storing the kind in each TileControl would be the other obvious way, but that struct is declared in the header, and the copy would repeat in every tile what the template says once for all of them. So I prefer a small helper, TileHolds, in the anonymous namespace, which asks whether the template has a control with this id and this kind. Both setters call it with the kind they need.

The helper has to accept a null template, because controls that are not tile grids have none. It answers false there, and the setter returns. An id that the template lacks also gives false, so such a call is ignored as the interface demands. I keep the Alive check first, so the template is consulted only while the window exists. The lookup can run before the mutex is taken, because it reads the template and not the tiles. I leave SetTileText alone, since the interface ties a tile's text to no particular kind.

The station dialog's test reads TileColours for ui::IDC_TILE_RESULT. That control is probably a static text, as the interface would require, but its entry in the tile template is worth checking. A test of the fake should use a tile with one control of each kind and pin down four results: the bar takes a position and refuses colours, and the text takes colours and refuses a position. The refusals should be read back through TileColours and TilePosition, as an empty optional and 0.

@@ -17,6 +17,16 @@
 bool Alive(WindowLife& life) {
   std::lock_guard lock(life.mutex);
   return life.alive;
+}
+
+// Whether the tile template has a control `id` of `kind`. A control that is no tile grid has no
+// template, so the answer is false for it. Reads only the template, which needs no lock.
+bool TileHolds(const kit::TileTemplate* tile, int id, kit::ControlKind kind) {
+  if (!tile) return false;
+  return std::any_of(tile->controls.begin(), tile->controls.end(),
+                     [id, kind](const kit::ControlTemplate& control) {
+                       return control.id == id && control.kind == kind;
+                     });
 }
 
 class FakeLink final : public kit::WindowLink {
@@ -180,8 +190,11 @@
   return control ? control->text : std::string();
 }
 
+// Only a progress bar has a position. Any other control of the tile ignores the call, so a dialog
+// that uses the wrong id does not find its position kept there.
 void FakeControl::SetTilePosition(int tile, int id, int position) {
   if (!Alive(*life_)) return;
+  if (!TileHolds(tileTemplate_, id, kit::ControlKind::ProgressBar)) return;
   std::lock_guard lock(mutex_);
   if (TileControl* control = FindTileControl(tile, id)) {
     // Tile bars have a fixed range, unlike the one kProgressSetRange changes: 130 is stored as
@@ -197,8 +210,10 @@
   return control ? control->position : 0;
 }
 
+// Only a static text has colours of its own; any other control of the tile ignores the call.
 void FakeControl::SetTileColours(int tile, int id, kit::Colour text, kit::Colour background) {
   if (!Alive(*life_)) return;
+  if (!TileHolds(tileTemplate_, id, kit::ControlKind::StaticText)) return;
   std::lock_guard lock(mutex_);
   if (TileControl* control = FindTileControl(tile, id)) {
     control->colours = std::pair{text, background};
